The finale is played for leaders 1 and 8, but leader 8's run is checked far more thinly. After the first kill, nothing checks for leader 8 that flag 52 moves on, that the effect stands where the boss fell, or that the boss comes back in its second form. The only second kill played as leader 8 is the one whose write fails. Please hold both leaders to the same checks on the battle script and the second phase, and cover leader 8's second kill when the hall's state can be written. Keep every existing check.

The finale tests play the fight as two leaders, and the scripts differ between them. Leader 1's battle ends at line 45 with "tiacomB1" at line 42, while leader 8's battle ends at line 58 with "lascomB1" at line 55. The second phase differs as well: its end marker is at line 27 for leader 1 and at line 33 for leader 8. The leader therefore decides where every row of interest sits, and a mistake in one leader's rows need not show in the other's run.

The present checks do not treat the two runs alike. For leader 1, the entry checks `EventRunning`, `StoryFlags[52]`, `eventWhenCleared`, the boss code "zval", the end marker and two technique names. For leader 8, it checks only the end marker and the one name "lascomB1". If leader 8's entry left flag 52 at 1, no statement right after that entry would notice.

The first kill shows the same gap. Leader 1's run checks that flag 52 is 1, that line 17 holds command 206 with the boss's rounded position in `a` and `b`, and that slot 5 holds "zdea" once the event is over. Leader 8's run checks that the end marker is 33 and that line 23 holds command 206, and then it moves on. An effect queued at (0, 0) for leader 8 would pass today, although it would appear in the wrong corner of the hall.

The third gap is the outcome of leader 8's second kill. The test that plays leader 8 is about a write that fails: it ends with `Pass()` returning false and the old file unchanged. That proves the refusal, but it does not prove that the same kill goes on to the epilogue when the write succeeds. A fault that always ended the game for leader 8 at this point could satisfy those closing checks.

I want the expected numbers in one place per leader, so I put them in a small struct, `LeaderPath`, with one constant for leader 1 and one for leader 8. It holds the battle's end line, the line and name of the leader's technique, the end line of the second phase and the line of the effect. All of these values already stand in the two tests. None of them is a new claim about the scripts.

The line of "zvalsta1" is not a field of its own. For leader 1 it is line 43, directly after the leader's technique at line 42, so the shared check reads `techniqueLine + 1`. For leader 8 that gives line 56. The distance from technique to end marker is 3 in both scripts, 45 minus 42 and 58 minus 55, so the closing rows are very probably the same rows shifted by 13. I infer line 56 from that, and it is the expectation I would look at first if the new check disagreed.

The same reasoning covers the effect row. Line 17 with an end at 27 and line 23 with an end at 33 both sit ten lines before the marker, and both are already known to hold command 206. Comparing `a` and `b` with the boss's position is therefore very probably the same statement about the same row. If the boss stood at x 412.5 when the scene was written, `base::RoundHalfEven` gives 412, and the check now demands 412 at line 23 for leader 8, where today any value passes.

Two fixture methods carry the shared checks. `ExpectTheBattleScript` reads the live script right after the entry. `ExpectTheFirstKillBringsPhaseTwo` makes the kill, checks the scene that was dumped, answers the event to its end and then checks the boss's new form. Putting the kill inside the second method keeps the order fixed, because flag 52 and the dump are looked at before the answering starts, while the "zdea" code is looked at only afterwards.

That order also matters for memory. `LastDump` returns a pointer into `dumps_`, and that vector may grow while further scenes are written. The method finishes with the `phase2` pointer before it calls `AnswerUntilTheEventEnds`, just as leader 1's test does now, so no pointer is used after a possible reallocation.

A fatal assertion inside a helper returns only from that helper. The new method therefore returns early on `HasFatalFailure()` after the kill and again after the answering, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without this, a boss that never falls would be followed by a run of unrelated failures from later steps. Since both leaders now fail at the same source lines, I also add a `SCOPED_TRACE` with the leader's technique name, so that "tiacomB1" or "lascomB1" in the output tells which run broke.

I considered a value-parameterised suite over the two leaders. It would replace plain test names with generated ones, and it suits tests whose bodies are the same. Here the bodies differ after the first kill: one run goes on into the ending, and another deliberately breaks a write. Plain methods called from separate `TEST_F` bodies keep those stories readable, and the two existing test names stay as they are.

The new test plays leader 8 through both kills with nothing failing. Before the second kill it removes the hall's state file, as leader 1's test does, so that a file found afterwards must have been written from then on. It then expects flag 52 at 2, a readable "MP35" state and a dump under "ending.ep". It ends with `EXPECT_TRUE(Pass())`, the counterpart of the failing run's `EXPECT_FALSE(Pass())`, which shows that the main loop is still alive.

I leave some things out of that test on purpose. The epilogue's line count and its actors may depend on who leads, and the values known for leader 1 are no evidence for leader 8. I check only that the scene was queued and do not guess its contents. I also do not follow leader 8 further into the ending, because which scenes that leader passes through still has to be checked against the scene tables.

Nothing that is checked today gets weaker. Each of leader 1's comparisons on the entry and the first kill moves into a shared method with the same expected value, and leader 8's four numeric and name checks are covered by the constant for leader 8. The failing-write test still starts from an ended second-phase event before it calls `SaveAreaMapState("MP35")`, so its own subject is untouched. The cost is one more run through the start of the finale, which I think is fair for covering the successful outcome.

@@ -38,6 +38,18 @@
 
 constexpr int kKeyZ = 90;
 
+// Where a leader's rows stand in the scripts of the fight: the leaders say different things, so
+// the same row has another line number on each path.
+struct LeaderPath {
+    int battleEnd;           // the final battle's end marker
+    int techniqueLine;       // the leader's technique; the boss's stance is on the next line
+    const char* technique;
+    int phase2End;           // the second phase's end marker
+    int effectLine;          // the effect actor put where the boss fell
+};
+constexpr LeaderPath kPathOfLeader1 = {45, 42, "tiacomB1", 27, 17};
+constexpr LeaderPath kPathOfLeader8 = {58, 55, "lascomB1", 33, 23};
+
 class FinalePlay : public FrontEnd {
 protected:
     void TearDown() override {
@@ -100,6 +112,36 @@
         }
         return nullptr;
     }
+    // The final battle as it stands right after the entry that queued it.
+    void ExpectTheBattleScript(const LeaderPath& path) {
+        SCOPED_TRACE(path.technique);
+        EXPECT_EQ(EventRunning, 1);
+        EXPECT_EQ(StoryFlags[52], 0);
+        EXPECT_EQ(Screens[13][3].eventWhenCleared, 1);
+        EXPECT_EQ(Actors[5].code, "zval");
+        EXPECT_EQ(ScriptLines[path.battleEnd].command, 0);
+        EXPECT_EQ(ScriptLines[path.techniqueLine].name, path.technique);
+        EXPECT_EQ(ScriptLines[path.techniqueLine + 1].name, "zvalsta1");
+    }
+    // The first kill, the second phase's script, and the boss back in its second form once the
+    // event is over.
+    void ExpectTheFirstKillBringsPhaseTwo(const LeaderPath& path) {
+        SCOPED_TRACE(path.technique);
+        KillTheBossUntil("DarkHallSceneBossPhase2");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(StoryFlags[52], 1);
+        const SceneDump* phase2 = LastDump("ending.p2");
+        ASSERT_NE(phase2, nullptr);
+        EXPECT_EQ(phase2->endLine, path.phase2End);
+        const SceneDumpLine& effect = phase2->lines[path.effectLine];
+        EXPECT_EQ(effect.command, 206);
+        EXPECT_EQ(effect.a, base::RoundHalfEven(phase2->actors[5].x));
+        EXPECT_EQ(effect.b, base::RoundHalfEven(phase2->actors[5].y));
+        AnswerUntilTheEventEnds();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Actors[5].code, "zdea");
+        EXPECT_EQ(Screens[13][3].eventWhenCleared, 1);
+    }
     std::vector<SceneDump> dumps_;
 };
 
@@ -107,13 +149,7 @@
     NewGame(1);
     EnterTheLastScreen();
     ASSERT_EQ(Count("DarkHallSceneFinalBattle"), 1);
-    EXPECT_EQ(EventRunning, 1);
-    EXPECT_EQ(StoryFlags[52], 0);
-    EXPECT_EQ(Screens[13][3].eventWhenCleared, 1);
-    EXPECT_EQ(Actors[5].code, "zval");
-    EXPECT_EQ(ScriptLines[45].command, 0);
-    EXPECT_EQ(ScriptLines[42].name, "tiacomB1");
-    EXPECT_EQ(ScriptLines[43].name, "zvalsta1");
+    ExpectTheBattleScript(kPathOfLeader1);
     AnswerUntilTheEventEnds();
     EXPECT_EQ(Screens[13][3].bossFight, 1);
 
@@ -125,17 +161,7 @@
     AnswerUntilTheEventEnds();
 
     // The first kill: the second phase, the effect actor where the boss fell.
-    KillTheBossUntil("DarkHallSceneBossPhase2");
-    EXPECT_EQ(StoryFlags[52], 1);
-    const SceneDump* phase2 = LastDump("ending.p2");
-    ASSERT_NE(phase2, nullptr);
-    EXPECT_EQ(phase2->endLine, 27);
-    EXPECT_EQ(phase2->lines[17].command, 206);
-    EXPECT_EQ(phase2->lines[17].a, base::RoundHalfEven(phase2->actors[5].x));
-    EXPECT_EQ(phase2->lines[17].b, base::RoundHalfEven(phase2->actors[5].y));
-    AnswerUntilTheEventEnds();
-    EXPECT_EQ(Actors[5].code, "zdea");
-    EXPECT_EQ(Screens[13][3].eventWhenCleared, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstKillBringsPhaseTwo(kPathOfLeader1));
 
     // The second kill: the hall's state written, then the epilogue.
     std::filesystem::remove(*plat::ResolveGamePath(MapStateFilePath("MP35")));
@@ -167,15 +193,9 @@
     NewGame(8);
     EnterTheLastScreen();
     ASSERT_EQ(Count("DarkHallSceneFinalBattle"), 1);
-    EXPECT_EQ(ScriptLines[58].command, 0);
-    EXPECT_EQ(ScriptLines[55].name, "lascomB1");
-    AnswerUntilTheEventEnds();
-    KillTheBossUntil("DarkHallSceneBossPhase2");
-    const SceneDump* phase2 = LastDump("ending.p2");
-    ASSERT_NE(phase2, nullptr);
-    EXPECT_EQ(phase2->endLine, 33);
-    EXPECT_EQ(phase2->lines[23].command, 206);
-    AnswerUntilTheEventEnds();
+    ExpectTheBattleScript(kPathOfLeader8);
+    AnswerUntilTheEventEnds();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstKillBringsPhaseTwo(kPathOfLeader8));
 
     // The state written once, then a write that fails at the second kill.
     SaveAreaMapState("MP35");
@@ -190,4 +210,20 @@
     EXPECT_EQ(plat::ReadGameFile(MapStateFilePath("MP35"), game::kLargestPlayerFile), before);
 }
 
+TEST_F(FinalePlay, TheSecondKillOfLeader8WritesTheHallAndQueuesTheEpilogue) {
+    NewGame(8);
+    EnterTheLastScreen();
+    ASSERT_EQ(Count("DarkHallSceneFinalBattle"), 1);
+    AnswerUntilTheEventEnds();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstKillBringsPhaseTwo(kPathOfLeader8));
+
+    // No state of the hall on the disk, so the one found afterwards is the second kill's.
+    std::filesystem::remove(*plat::ResolveGamePath(MapStateFilePath("MP35")));
+    ASSERT_NO_FATAL_FAILURE(KillTheBossUntil("DarkHallSceneEpilogue"));
+    EXPECT_EQ(StoryFlags[52], 2);
+    EXPECT_TRUE(plat::ReadGameFile(MapStateFilePath("MP35"), game::kLargestPlayerFile).has_value());
+    EXPECT_NE(LastDump("ending.ep"), nullptr);
+    EXPECT_TRUE(Pass());                         // the loop goes on into the ending
+}
+
 }  // namespace
